The late-failure tests only cover adding a card. Nothing checks a card opened for editing when CARDS gets locked right after the commit, so that refreshing the cursor fails. A regression there could duplicate the telephone rows of an existing card, or lose what the user changes before pressing OK again. Please cover this: the first OK writes the edited card and its new entry and leaves the dialog open with the error. The second OK writes a further surname change and a further entry to the same card, with no row doubled. The adding case must keep its checks.

The present test adds a card. It builds a `FileLocker` on `tables.cardsPath`, installs a write hook that starts the locker at `WritePoint::committed`, and calls `runCardDialog` with edit mode 0. At that point the card is already in the table but the cursor has not been refreshed, so the refresh meets a busy file. The closing checks expect the two telephone rows once each and the cursor on card 3. That is a good check of adding, but it says nothing about mode 1, where the card exists before the dialog opens.

The two modes deserve separate cases because they start from different states. When adding, the danger is that the second OK draws a new number and inserts the card again. When editing, the card cannot be drawn again, but its directory mixes a row read from TEL with an entry typed in the dialog. After a late failure the typed entry is already stored, so it must have lost its mark as new, or the next OK appends it a second time. As far as I know, `writeEntries` promises exactly this, and a test through the real dialog is the right place to hold it to that promise.

The new case needs the same lock at the same moment, and the hook is the fiddly part of the present test. Copying it would leave two versions of one timing trick, so I move it into the fixture as `lockCardsOnceCommitted`, with the locker as a fixture member. I keep the member's name `other`, so the release in the adding test reads as before. The member is initialised from `tables.cardsPath`; `tables` belongs to the base fixture, so it is constructed before the locker and destroyed after it. I leave the checks after the first OK in each test, because the expected table contents differ and are easier to read beside the steps that produce them.

A concrete run shows what the editing case pins down. CARDS holds Bob as card 1 and Cleo as card 2, and TEL holds 555-0101 as entry 1 of card 2, marked default. The user opens card 2, types the surname Stone, adds the fax 555-0202 and presses OK. CARDS must then read "1 Bob  | 2 Cleo Stone", and TEL must hold entries 1/2 and 2/2, while the dialog is still open with one "Engine error: " box. Today no test goes through this sequence, since the only call here passes mode 0.

The second half goes further than repeating OK. After the lock is released, the user changes the surname to Smith, adds 555-0303 and presses OK again. The expected result is "1 Bob  | 2 Cleo Smith" and three telephone rows numbered 1/2, 2/2 and 3/2. If the stored fax were still treated as new, it would show up as an extra row. If the dialog ignored changes made after the failure, Smith or the third number would be missing. The last check puts the cursor on card 2, so the edit has not wandered to another card.

I considered deleting an entry between the two presses as well. Combined with an addition, that would make the expected entry number depend on whether a deleted entry still counts towards the highest number, which I would have to check first. An addition alone has a clear answer, because entries 1 and 2 are both present and the next number is 3. I therefore keep the case to a changed field and an added entry.

For the adding test, only the setup changes: the hook is installed by the fixture and fires at the same write point on the same file. Its expectations stay as they are, including the one that card 3 appears once. Its comment now says what is particular to adding, since the explanation of the lock belongs with the shared helper. The hook must still be cleared and the lock released inside the dialog script, because the second OK has to find CARDS free; the new case does both in the same order.

@@ -20,18 +20,25 @@
         CardEditTest::TearDown();
         store_detail::setBusyTimeoutMs(5000);
     }
+
+    // Once the card is committed another program locks CARDS, so refreshing the cursor fails.
+    void lockCardsOnceCommitted()
+    {
+        cardsteps::setWriteHook([this](cardsteps::WritePoint point) {
+            if (point == cardsteps::WritePoint::committed) {
+                EXPECT_TRUE(other.start());
+            }
+        });
+    }
+
+    FileLocker other{tables.cardsPath};
 };
 
-// Once the card is committed another program locks CARDS, so refreshing the cursor fails.
+// Adding: the new card has its row and its number when the user presses OK again.
 TEST_F(LateFailureTest, ASecondOkUpdatesTheWrittenCardInsteadOfAddingItAgain)
 {
     tables.addCards({cardRow(1, "Bob"), cardRow(2, "Cleo")});
-    FileLocker other(tables.cardsPath);
-    cardsteps::setWriteHook([&](cardsteps::WritePoint point) {
-        if (point == cardsteps::WritePoint::committed) {
-            EXPECT_TRUE(other.start());
-        }
-    });
+    lockCardsOnceCommitted();
     const int result = runCardDialog(0, [&](TCardDialog& d) {
         typeInto(d, TCardDialog::idFirstName, "Anna");
         addEntry(d, "555-0101", "First", 'v');
@@ -61,4 +68,36 @@
     EXPECT_EQ(cursorCardNo(), 3);
 }
 
+// Editing: the entry written before the failure stays one row, and what the user changes
+// after it goes to the same card.
+TEST_F(LateFailureTest, ASecondOkWhileEditingWritesFurtherChangesToTheSameCard)
+{
+    tables.addCards({cardRow(1, "Bob"), cardRow(2, "Cleo")});
+    tables.addTels({telRow(1, 2, "555-0101", "v", "First", true)});
+    placeOn(2);
+    lockCardsOnceCommitted();
+    const int result = runCardDialog(1, [&](TCardDialog& d) {
+        typeInto(d, TCardDialog::idSurname, "Stone");
+        addEntry(d, "555-0202", "Second", 'f');
+        click(d, wk::idOk);
+        cardsteps::setWriteHook(nullptr);
+        other.release();
+        EXPECT_FALSE(d.hasEnded());
+        EXPECT_EQ(captions(), std::vector<std::string>{"Engine error: "});
+        EXPECT_EQ(tables.cardsText(), "1 Bob  | 2 Cleo Stone");
+        EXPECT_EQ(tables.telsText(), "1/2 555-0101 v First Y | 2/2 555-0202 f Second N");
+
+        platform.clearRecords();
+        typeInto(d, TCardDialog::idSurname, "Smith");
+        addEntry(d, "555-0303", "Third", 'v');
+        click(d, wk::idOk);
+        EXPECT_TRUE(platform.boxes.empty());
+    });
+    EXPECT_EQ(result, wk::idOk);
+    EXPECT_EQ(tables.cardsText(), "1 Bob  | 2 Cleo Smith");
+    EXPECT_EQ(tables.telsText(),
+              "1/2 555-0101 v First Y | 2/2 555-0202 f Second N | 3/2 555-0303 v Third N");
+    EXPECT_EQ(cursorCardNo(), 2);
+}
+
 }  // namespace
